Rework how the command line is read, keeping its behaviour the same. Today each parsing step receives an argument count and pointer shifted so that an option's value sits where the program name would be. The same argument count therefore means different things in different functions, and the check for a missing option value is written out twice. This makes it easy to add an option with an off-by-one index. We want each step to deal only with the arguments it still has to read, and the rules shared by the options to be stated once. Requests, usage cases and refusal texts must stay exactly as they are.

The parser is a chain of functions that all take `iArgc` and `ppcArgv`, and index 0 is always an argument that is already dealt with. On entry that is the program name. After `--channel` or a save option it is the option's value, because the callee gets `iArgc - 2` and `ppcArgv + 2`. After `--verify` it is the option itself, because only one argument is skipped. The comments have to explain this each time by saying that something "takes the program name's place".

The results are right, but the convention is fragile. `WriteRequest` tests `iArgc < 2 || iArgc > 4` when it means one to three arguments, and it reads the file name from `ppcArgv[1]`. `ReadRequest` tests `iArgc == 2` when it means one argument, and it fetches the save name from `ppcArgv[0]`. Anyone who adds an option has to work out which argument stands in front before choosing a bound or a shift, and a mistake by one still compiles.

The cause is that a shifted argc/argv pair still carries the rule that the first element is not an argument. I want that rule applied once, in `ParseCommandLine`, where the program name really is first. From there on, a step should receive only the arguments still to be read, with the next one at index 0.

`std::span<const char* const>` expresses this directly, and I give it the local name `Arguments`. The program's headers already use defaulted comparison operators, so the code is built as C++20 and `<span>` belongs to the same standard. A class of my own with a cursor would also work, but it would repeat what `front`, `size` and `subspan` already provide. It would also add mutable state, whereas a span passed by value lets each function keep its own view.

A smaller alternative is to keep the pairs and name the shifts with constants. That would hide the numbers without removing the reason for them, since the bounds in `WriteRequest` and `ReadRequest` would still count an element that they do not read. I prefer to change what the functions receive.

Take `km7 --backup OLD NEW 2 B`. Under the present lines `ParseAfterChannel` sees a count of 6, stores `OLD.KBN` as the save name and calls `WriteRequest` with a count of 4, where index 0 is `OLD` and index 1 is `NEW`. Under the new lines `WriteRequest` receives exactly `NEW`, `2` and `B`. Both give a write request for `NEW.KBN` with `bMode` 2 and the binary type, but in the second case the function's indices match the described syntax.

A refusal shows the same thing. For `km7 --read OLD 2 B`, `ReadRequest` today gets a count of 3 and builds its message from `ppcArgv[0]` onwards. With the new signature it gets the name `OLD` as its own parameter and two arguments, so it refuses because more than one argument follows the name. The text stays `--read OLD 2 B: only a position 1 to 4 may follow --read NAME`.

Some rules are repeated across the options, and I state each once. `ParseAfterChannel` and `ChannelRequest` contain the same three-part condition for a value that is absent, empty or `/?`, so this becomes `fgValueMissing`. An option followed by its value is assembled by hand in the option list and in several refusals, so `WithValue` builds that text. The type letter gets a helper that checks the bound and the letter together, which lets `WriteRequest` ask about the second and third places without separate count tests.

`--verify` must not use `fgValueMissing`. It goes straight to `WriteRequest` today, which returns the usage request for no argument or `/?` but accepts an empty file name as a name. Treating an empty string there as a missing value would look consistent, yet it would change a result. The new `VerifyRequest` therefore still delegates and only turns `REQ_WRITE` into `REQ_VERIFY`.

I also split `ParseAfterChannel`, which currently mixes choosing an option with reading a save name. The save options move to `SaveRequest`, and what remains is a switch over `eKind`. At present, any kind that is not tested explicitly falls through to the save path and ends as a backup followed by a write. With a switch that names all the kinds, a compiler with the usual warnings can point out a new kind that nobody handles here. A second `--channel` leaves the switch and gets the same "given twice" refusal as now.

The usage cases differ slightly in what they return, and I keep that too. A missing save name returns the request received so far, which may already carry the channel, while `WriteRequest` and `ChannelRequest` return a fresh `CommandRequest`. Whether anything reads the channel of a usage request would still have to be checked, so I have no reason to unify them in this work.

A span checks no bounds: `front` on an empty span and `subspan` past its end are undefined. Each such access therefore needs an emptiness or size test before it. `pNextOption` tests `empty` first, `subspan(1)` is taken only after an option or a value has been found, and `WriteRequest` refuses an empty span before it looks at the file name. On entry, a count of 1 or even 0 yields an empty span, which ends in the usage request just as it does today.

`ParseCommandLine` keeps its signature. The program's `main`, the simulator tools and the tests all pass a count and an argv with the program name first, so none of them has to change. All the new functions stay in the unnamed namespace, and the refusal strings are composed of the same pieces in the same order, which matters because a refused line's reason goes to standard error.

Since the behaviour is meant to stay fixed, tests should compare whole requests at the boundaries where the indices change. Useful lines are a bare `km7`, an option with no value, `/?` and an empty string in a value's place, three and four arguments after the program name's options, and `B` in the second and in the third place. The combination `--channel 0x1E8,0x3EE --read OLD 3` deserves its own check: the read request comes back with `bMode` 3, and the channel step then has to refuse it while quoting the ports as typed.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -51,6 +52,36 @@
     return name + pcExtension;
 }
 
+// The arguments still to be read, the next one first. The program name is never among them,
+// and a step that reads an option or its value hands on only what stands behind it.
+using Arguments = std::span<const char* const>;
+
+// The program option that stands next; null for any other argument and for none.
+const ProgramOption* pNextOption(Arguments args) {
+    return args.empty() ? nullptr : pProgramOption(args.front());
+}
+
+// Whether an option's value is not there: no argument is left, the next one is empty, or it
+// is "/?", which asks for the usage text in the value's place as in the file name's.
+bool fgValueMissing(Arguments args) {
+    return args.empty() || args.front()[0] == '\0' || std::strcmp(args.front(), "/?") == 0;
+}
+
+// Whether the argument is one digit 1 to 4 and nothing else.
+bool fgPlainPosition(const char* pcArgument) {
+    return pcArgument[0] >= '1' && pcArgument[0] <= '4' && pcArgument[1] == '\0';
+}
+
+// Whether there is an argument at uIndex and it is the type letter: "B" alone, in either case.
+bool fgTypeLetterAt(Arguments args, std::size_t uIndex) {
+    return uIndex < args.size() && strcasecmp(args[uIndex], "B") == 0;
+}
+
+// An option with its value behind it, as a command line has them: "--backup NAME".
+std::string WithValue(const ProgramOption& option, const char* pcValue) {
+    return std::string(option.pcOption) + " " + pcValue;
+}
+
 // "--backup NAME, --read NAME and --verify FILENAME".
 std::string ProgramOptionList() {
     std::string list;
@@ -59,7 +90,7 @@
         if (i > 0) {
             list += i + 1 == uCount ? " and " : ", ";
         }
-        list += std::string(kProgramOptions[i].pcOption) + " " + kProgramOptions[i].pcValue;
+        list += WithValue(kProgramOptions[i], kProgramOptions[i].pcValue);
     }
     return list;
 }
@@ -88,110 +119,123 @@
     return "";
 }
 
-// "--read NAME [IDE port]", the name in the program name's place: only a position 1 to 4 may
+// "[IDE port]" after "--read NAME", the name as it was typed: only a position 1 to 4 may
 // follow, since anything else would be a search or an update's argument that does nothing.
-CommandRequest ReadRequest(const ProgramOption& option, int iArgc, const char* const* ppcArgv,
+CommandRequest ReadRequest(const ProgramOption& option, const char* pcName, Arguments args,
                            CommandRequest request) {
-    const bool fgPosition =
-        iArgc == 2 && ppcArgv[1][0] >= '1' && ppcArgv[1][0] <= '4' && ppcArgv[1][1] == '\0';
-    if (iArgc > 2 || (iArgc == 2 && !fgPosition)) {
-        std::string line = std::string(option.pcOption) + " " + ppcArgv[0];
-        for (int i = 1; i < iArgc; ++i) {
-            line += std::string(" ") + ppcArgv[i];
-        }
-        return Refused(line + ": only a position 1 to 4 may follow " + option.pcOption + " " +
-                       option.pcValue);
+    if (args.size() > 1 || (args.size() == 1 && !fgPlainPosition(args.front()))) {
+        std::string line = WithValue(option, pcName);
+        for (const char* pcArgument : args) {
+            line += std::string(" ") + pcArgument;
+        }
+        return Refused(line + ": only a position 1 to 4 may follow " +
+                       WithValue(option, option.pcValue));
     }
     request.eKind = REQ_READ;
     request.fgHexFile = 0;
     request.fileName = request.saveName;
-    if (fgPosition) {
-        request.bMode = static_cast<BYTE>(ppcArgv[1][0] - '0');
-    }
-    return request;
-}
-
-// "<FILENAME> [IDE port] [B]" after the program name, or after a save option's name.
-CommandRequest WriteRequest(int iArgc, const char* const* ppcArgv, CommandRequest request) {
-    if (iArgc < 2 || iArgc > 4 || std::strcmp(ppcArgv[1], "/?") == 0) {
+    if (!args.empty()) {
+        request.bMode = static_cast<BYTE>(args.front()[0] - '0');
+    }
+    return request;
+}
+
+// "<FILENAME> [IDE port] [B]", whatever stood in front of it: one to three arguments.
+CommandRequest WriteRequest(Arguments args, CommandRequest request) {
+    if (args.empty() || args.size() > 3 || std::strcmp(args.front(), "/?") == 0) {
         return CommandRequest{};
     }
-    if (std::strncmp(ppcArgv[1], "--", 2) == 0) {
-        return Refused(std::string(ppcArgv[1]) +
+    const char* pcFile = args.front();
+    if (std::strncmp(pcFile, "--", 2) == 0) {
+        return Refused(std::string(pcFile) +
                        ": an image's FILENAME does not begin with \"--\"; the program's own "
                        "options are " +
                        ProgramOptionList() + ", in front of it");
     }
     // The type letter is the whole argument, in the second or the third place.
-    const bool fgTypeSecond = iArgc >= 3 && strcasecmp(ppcArgv[2], "B") == 0;
-    const bool fgBinary = fgTypeSecond || (iArgc >= 4 && strcasecmp(ppcArgv[3], "B") == 0);
+    const bool fgTypeSecond = fgTypeLetterAt(args, 1);
+    const bool fgBinary = fgTypeSecond || fgTypeLetterAt(args, 2);
     request.eKind = REQ_WRITE;
     request.fgHexFile = fgBinary ? 0 : 1;
-    if (iArgc >= 3) {
-        request.bMode = bLowByteOfDecimal(ppcArgv[2]);
+    if (args.size() >= 2) {
+        request.bMode = bLowByteOfDecimal(args[1]);
         if (!fgTypeSecond) {
             request.positionHint =
-                PositionHint(ppcArgv[2], request.bMode, request.channel.has_value());
-        }
-    }
-    request.fileName = FileName(ppcArgv[1], fgBinary ? ".KBN" : ".HEX");
-    return request;
-}
-
-// The command line after --channel CMD,CTL, or the whole one: a save option or the file name.
-CommandRequest ParseAfterChannel(int iArgc, const char* const* ppcArgv, CommandRequest request) {
-    const ProgramOption* pOption = iArgc >= 2 ? pProgramOption(ppcArgv[1]) : nullptr;
-    if (pOption != nullptr && pOption->eKind == OPT_CHANNEL) {
-        return Refused(std::string(pOption->pcOption) +
-                       " given twice: a run has one channel; give it once, first");
-    }
+                PositionHint(args[1], request.bMode, request.channel.has_value());
+        }
+    }
+    request.fileName = FileName(pcFile, fgBinary ? ".KBN" : ".HEX");
+    return request;
+}
+
+// "NAME" and the rest after --backup or --read: the name is the same for both, and what may
+// follow it is the option's own matter.
+CommandRequest SaveRequest(const ProgramOption& option, Arguments args, CommandRequest request) {
+    if (fgValueMissing(args)) {
+        return request;
+    }
+    const char* pcName = args.front();
+    if (pcName[0] == '-') {
+        return Refused(WithValue(option, pcName) +
+                       ": the name to save the chip to begins with \"-\"; give it right after " +
+                       option.pcOption + ", such as " + WithValue(option, "OLD"));
+    }
+    request.saveName = FileName(pcName, ".KBN");
+    const Arguments rest = args.subspan(1);
+    if (option.eKind == OPT_READ) {
+        return ReadRequest(option, pcName, rest, std::move(request));
+    }
+    return WriteRequest(rest, std::move(request));
+}
+
+// "<FILENAME> [IDE port] [B]" after --verify: the update's rules hold, an empty name's too.
+CommandRequest VerifyRequest(Arguments args, CommandRequest request) {
+    request = WriteRequest(args, std::move(request));
+    if (request.eKind == REQ_WRITE) {
+        request.eKind = REQ_VERIFY;
+    }
+    return request;
+}
+
+// The arguments after --channel CMD,CTL, or all of them: one of the other options or the file
+// name.
+CommandRequest ParseAfterChannel(Arguments args, CommandRequest request) {
+    const ProgramOption* pOption = pNextOption(args);
     if (pOption == nullptr) {
-        return WriteRequest(iArgc, ppcArgv, std::move(request));
-    }
-    // The image's name takes the program name's place, and the update's rules hold.
-    if (pOption->eKind == OPT_VERIFY) {
-        request = WriteRequest(iArgc - 1, ppcArgv + 1, std::move(request));
-        if (request.eKind == REQ_WRITE) {
-            request.eKind = REQ_VERIFY;
-        }
-        return request;
-    }
-    // "/?" asks for the usage text in the name's place as in the file name's.
-    if (iArgc < 3 || ppcArgv[2][0] == '\0' || std::strcmp(ppcArgv[2], "/?") == 0) {
-        return request;
-    }
-    const char* pcName = ppcArgv[2];
-    if (pcName[0] == '-') {
-        return Refused(std::string(pOption->pcOption) + " " + pcName +
-                       ": the name to save the chip to begins with \"-\"; give it right after " +
-                       pOption->pcOption + ", such as " + pOption->pcOption + " OLD");
-    }
-    request.saveName = FileName(pcName, ".KBN");
-    // The name takes the program name's place: the arguments after it follow as usual.
-    if (pOption->eKind == OPT_READ) {
-        return ReadRequest(*pOption, iArgc - 2, ppcArgv + 2, std::move(request));
-    }
-    return WriteRequest(iArgc - 2, ppcArgv + 2, std::move(request));
+        return WriteRequest(args, std::move(request));
+    }
+    const Arguments rest = args.subspan(1);
+    switch (pOption->eKind) {
+        case OPT_BACKUP:
+        case OPT_READ:
+            return SaveRequest(*pOption, rest, std::move(request));
+        case OPT_VERIFY:
+            return VerifyRequest(rest, std::move(request));
+        case OPT_CHANNEL:
+            break;
+    }
+    return Refused(std::string(pOption->pcOption) +
+                   " given twice: a run has one channel; give it once, first");
 }
 
 // "--channel CMD,CTL" and the rest: the channel is checked against the PC's before anything
 // else is read, and only its two positions may be forced.
-CommandRequest ChannelRequest(const ProgramOption& option, int iArgc, const char* const* ppcArgv) {
-    if (iArgc < 3 || ppcArgv[2][0] == '\0' || std::strcmp(ppcArgv[2], "/?") == 0) {
+CommandRequest ChannelRequest(const ProgramOption& option, Arguments args) {
+    if (fgValueMissing(args)) {
         return CommandRequest{};
     }
+    const char* pcPorts = args.front();
     CommandRequest request;
     IdeChannel channel{};
     std::string refusal;
-    if (!fgChannelOfOption(ppcArgv[2], &channel, &refusal)) {
+    if (!fgChannelOfOption(pcPorts, &channel, &refusal)) {
         return Refused(refusal);
     }
     request.channel = channel;
     request.channelOption = ChannelOption(channel.ports);
-    // The ports take the program name's place: the arguments after them follow as usual.
-    request = ParseAfterChannel(iArgc - 2, ppcArgv + 2, std::move(request));
+    request = ParseAfterChannel(args.subspan(1), std::move(request));
     if (request.eKind != REQ_REFUSED && (request.bMode == 3 || request.bMode == 4)) {
-        return Refused(std::string(option.pcOption) + " " + ppcArgv[2] + " with position " +
+        return Refused(WithValue(option, pcPorts) + " with position " +
                        std::to_string(request.bMode) +
                        ": a channel has two positions, 1 its master and 2 its slave; 3 and 4 "
                        "are the secondary channel's, without " +
@@ -230,11 +274,16 @@
 }
 
 CommandRequest ParseCommandLine(int iArgc, const char* const* ppcArgv) {
-    const ProgramOption* pOption = iArgc >= 2 ? pProgramOption(ppcArgv[1]) : nullptr;
+    // The program name is left out here, once; no later step counts it.
+    Arguments args;
+    if (iArgc > 1) {
+        args = Arguments(ppcArgv + 1, static_cast<std::size_t>(iArgc - 1));
+    }
+    const ProgramOption* pOption = pNextOption(args);
     if (pOption != nullptr && pOption->eKind == OPT_CHANNEL) {
-        return ChannelRequest(*pOption, iArgc, ppcArgv);
-    }
-    return ParseAfterChannel(iArgc, ppcArgv, CommandRequest{});
+        return ChannelRequest(*pOption, args.subspan(1));
+    }
+    return ParseAfterChannel(args, CommandRequest{});
 }
 
 void ShowForcedPosition(const CommandRequest& request) {
